When a list marks its new titles, or a download is compared with the library it replaces, every title of a large library may be looked up among a handful of news entries. Almost none of them match, yet marking hashes all four texts of each title, goes through a node-based map, and keeps a separate hash set of occurrence numbers per recording. The count over shared lines screens by title length alone. Make these lookups cheaper, above all for titles the news does not name. Marks, occurrence numbers and news order must stay exactly as they are.

The work to reduce is the lookup in NewsRecordings::Find. Two loops depend on it: MarkNewTitles asks about every title of a recorder, and MiddleNews::Count asks about the lines two library files share. In both, the news usually names few recordings while the titles asked about can be very many, so the normal answer is kNone. The cost of that answer is what matters.

At present Find calls HashOf first, whatever the title is. That reads all four texts and folds them together. Then equal_range on the std::unordered_multimap goes to a bucket and from there possibly to a node on the heap. For a title the news does not name, all of this only establishes that nothing is there.

MiddleNews already recognises the problem and has a remedy of its own: m_titleSizes holds one bit for each title length modulo 64, and Count skips a title whose bit is clear. MarkNewTitles has no such check and hashes everything, as its comment says. So the screening sits in one user of the class, when it belongs in the class that both users share.

The length check is also weak. There are only 64 bits, and title lengths cluster, so a few dozen news entries with varied lengths set many of them and a large share of the library gets through to the hash. I want a check that costs about the same but separates titles better, using what the TITLE_ID_VIEW already holds.

I therefore put a bitset of 16384 bits into NewsRecordings, indexed by the title length modulo 64 together with the low four bits of the last byte of the date and of the time. Those last bytes are normally digits, and the date digit helps most, since a library spreads over many days while the news tends to cover a few. Computing the index takes a remainder and two byte reads. Each recording sets at most one bit, so a short news list leaves the bitset nearly empty.

Take one news entry titled "A", dated "2005/12/01" at "18:00". Its index is 1 × 256 + 1 × 16 + 0, which is 272. Now a library title "B" of "2005/12/02" at "18:00" is looked up. Under the present code MarkNewTitles hashes its four texts and searches the map, and in Count it passes the length check as well, because both titles have length 1. With the new index it maps to 288, that bit is clear, and Find returns kNone without hashing.

The check can only reject, never accept. Two ids with equal texts have equal lengths and equal last bytes, so they share a bit, and a named recording always gets through. An empty date or time must not be read with back(), so it contributes 0. Bytes above 127 are harmless too: masking with 15 after promotion to int gives a value from 0 to 15 whether or not char is signed.

For the titles that do get through, I replace the multimap with an open-addressed vector of slots, each holding the full 64-bit hash and the recording's index. Linear probing from the hash's low bits keeps a search within neighbouring memory. The texts are still compared when the hashes are equal, so a collision costs a comparison and does not change the answer. IdTable is the obvious thing to reuse, but it stores its own copy of the texts, inserts whatever it does not find and works in batches, none of which suits a read-only lookup against strings that already exist.

The slot count is std::bit_ceil of twice the number of news entries, fixed at construction. Since there cannot be more recordings than entries, at most half the slots are taken and each probe sequence ends at a free one, so no resize is needed. An empty list gives a single free slot, which also works. Construction gets cheaper as well: today a recording seen for the first time is hashed once in Find and again for emplace, whereas a single Search returns either its slot or the free one where it goes.

With the check inside Find, the one in MiddleNews is redundant. Any title that passes the new test has the length, modulo 64, of some news title and so would have passed the old one, so keeping both gains nothing. SizeBit, m_titleSizes and the two lines that use them go, and Count simply asks Find. Its counters and m_tailHits are filled for the same titles as before.

In MarkNewTitles the other cost is std::vector<std::unordered_set<int>>, which builds a hash set for each recording, normally to hold a single number. The titles of a recording are met with seen[k] rising by one each time, so a sorted list and a forward cursor are enough. I put pairs of recording and occurrence in one vector, sort it, drop duplicates, and let next[k] start at the first pair of recording k. The cursor stops at the first pair not below the current one, so it never passes beyond the start of the next recording's pairs.

News can come from a file edited by hand, so I do not rely on its order. Suppose it names occurrences 3, 1 and 3 of one recording and the library holds four copies. Today the set holds 1 and 3 and the marks are true, false, true, false. With the sorted list the pairs become (0,1) and (0,3). The first copy matches, the second moves the cursor to (0,3) without matching, and the third matches, which gives the same marks.

Because the pairs are distinct, I can also count how many are still unmet and end the loop when none is left. In that example the fourth copy is not looked up at all, and its mark keeps its initial false. If the news names an occurrence the library does not have, the count stays above zero and the loop simply runs to the end. How much this saves depends on where the new titles lie in the library, so I treat it as a small extra and not the main gain.

Results must not move, and that is what tests should pin down. MarkNewTitles deserves cases with unsorted and repeated occurrences, an occurrence beyond the last copy, an empty date or time, and two titles that agree in length and last digits but differ in text. For the file comparison, the fuzz target that checks CompareLibraryFiles against CompareLibraries already covers the renumbering well, since a title wrongly rejected by Find would show up as a wrong occurrence number. The speed gain still has to be measured on a large library with a short news list and with a long one, where the bitset fills up and the slot table has to do more of the work.

@@ -1,6 +1,8 @@
 #include "core/library/new_titles.h"
 
 #include <algorithm>
+#include <bit>
+#include <bitset>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -8,8 +10,6 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -128,20 +128,27 @@
 }
 
 // The distinct recordings that news name, each found by a title's four texts.
+// Few of the titles asked about are among them: a sketch of the named ones
+// turns most others away before any text is hashed, and the hashes kept in
+// the slots nearly all the rest before any text is compared.
 class NewsRecordings {
 public:
     static constexpr std::size_t kNone = SIZE_MAX;
 
-    explicit NewsRecordings(const std::vector<TITLEID>& news) : m_news(news) {
+    // At most half of the slots are ever taken: every search meets a free one.
+    explicit NewsRecordings(const std::vector<TITLEID>& news) : m_news(news), m_slots(std::bit_ceil(news.size() * 2)) {
         m_of.reserve(news.size());
         for (std::size_t i = 0; i < news.size(); ++i) {
-            std::size_t k = Find(IdOf(news[i]));
-            if (k == kNone) {
-                k = m_first.size();
+            const TITLE_ID_VIEW id = IdOf(news[i]);
+            const std::uint64_t hash = HashOf(id);
+            SLOT& s = m_slots[Search(id, hash)];
+            if (s.recording == kNone) {
+                s.hash = hash;
+                s.recording = m_first.size();
                 m_first.push_back(i);
-                m_ids.emplace(HashOf(IdOf(news[i])), k);
+                m_sketch.set(SketchBit(id));
             }
-            m_of.push_back(k);
+            m_of.push_back(s.recording);
         }
     }
     std::size_t size() const { return m_first.size(); }
@@ -150,18 +157,41 @@
     const TITLEID& First(std::size_t k) const { return m_news[m_first[k]]; }
     // The recording of a title, or kNone.
     std::size_t Find(const TITLE_ID_VIEW& id) const {
-        auto [at, end] = m_ids.equal_range(HashOf(id));
-        for (; at != end; ++at) {
-            const TITLEID& t = First(at->second);
+        if (!m_sketch[SketchBit(id)]) return kNone;  // spares most hashes
+        return m_slots[Search(id, HashOf(id))].recording;
+    }
+
+private:
+    struct SLOT {
+        std::uint64_t hash = 0;
+        std::size_t recording = kNone;  // kNone: the slot is free
+    };
+
+    // A title's bit in the sketch: its name's length modulo 64, and the last
+    // digits of its date and time. Equal ids have equal bits.
+    static constexpr std::size_t kSketchBits = 64 * 16 * 16;
+    static std::size_t SketchBit(const TITLE_ID_VIEW& id) {
+        auto last = [](std::string_view s) {
+            return s.empty() ? std::size_t{0} : static_cast<std::size_t>(s.back() & 15);
+        };
+        return (id.title.size() % 64 * 16 + last(id.date)) * 16 + last(id.time);
+    }
+    // The slot of the recording with these texts, or the free one it would take.
+    std::size_t Search(const TITLE_ID_VIEW& id, std::uint64_t hash) const {
+        const std::size_t mask = m_slots.size() - 1;
+        for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
+            const SLOT& s = m_slots[i];
+            if (s.recording == kNone) return i;
+            if (s.hash != hash) continue;
+            const TITLEID& t = First(s.recording);
             if (t.strTitle == id.title && t.strDate == id.date && t.strTime == id.time && t.strChannel == id.channel)
-                return at->second;
-        }
-        return kNone;
-    }
-
-private:
+                return i;
+        }
+    }
+
     const std::vector<TITLEID>& m_news;
-    std::unordered_multimap<std::uint64_t, std::size_t> m_ids;
+    std::vector<SLOT> m_slots;  // a power of two of them
+    std::bitset<kSketchBits> m_sketch;
     std::vector<std::size_t> m_first, m_of;
 };
 
@@ -486,7 +516,6 @@
             COUNTS& c = m_counts[m_recordings.Of(i)];
             ++c.middleNew;
             c.middleAll = news.aNew[i].nOccurrence;  // the last is the middle's count
-            m_titleSizes |= SizeBit(news.aNew[i].strTitle);
         }
     }
     // Counts the lines of a shared part that hold a recording new in the middle.
@@ -496,7 +525,6 @@
             after,
             [&](const std::vector<TITLE_ID_VIEW>& ids) {
                 for (const TITLE_ID_VIEW& id : ids) {
-                    if (!(m_titleSizes & SizeBit(id.title))) continue;  // spares most hashes
                     const std::size_t k = m_recordings.Find(id);
                     if (k == NewsRecordings::kNone) continue;
                     ++(tail ? m_counts[k].tail : m_counts[k].head);
@@ -532,7 +560,6 @@
         int middleAll = 0;       // its titles in the after's middle
         int head = 0, tail = 0;  // its titles in the shared lines
     };
-    static std::uint64_t SizeBit(std::string_view title) { return std::uint64_t{1} << (title.size() % 64); }
     // New titles in the middle that become old ones: the copies at the end are new instead.
     static int Moved(const COUNTS& c) { return std::min(c.middleNew, c.tail); }
 
@@ -540,7 +567,6 @@
     NewsRecordings m_recordings;
     std::vector<COUNTS> m_counts;         // by recording
     std::vector<std::size_t> m_tailHits;  // the recording of each counted line of the shared end
-    std::uint64_t m_titleSizes = 0;       // a bit for each new title's length, modulo 64
 };
 
 }  // namespace
@@ -665,15 +691,31 @@
 std::vector<bool> MarkNewTitles(const NEWTITLES& news, const std::vector<CRDTitleInfo>& titles) {
     std::vector<bool> marks(titles.size(), false);
     if (news.aNew.empty()) return marks;
-    // Few titles are named: every title is hashed, and its texts are looked
-    // at only when a named one has the same hash.
     const NewsRecordings recordings(news.aNew);
-    std::vector<std::unordered_set<int>> occurrences(recordings.size());
-    for (std::size_t i = 0; i < news.aNew.size(); ++i) occurrences[recordings.Of(i)].insert(news.aNew[i].nOccurrence);
+    // The titles named, each once, by recording and then by occurrence. The
+    // file may name them in any order, and one more than once.
+    using NAMED = std::pair<std::size_t, int>;
+    std::vector<NAMED> named;
+    named.reserve(news.aNew.size());
+    for (std::size_t i = 0; i < news.aNew.size(); ++i) named.emplace_back(recordings.Of(i), news.aNew[i].nOccurrence);
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    // Where each recording's next named title is: its titles are met in the
+    // order of their occurrences, so this only moves forward.
+    std::vector<std::size_t> next(recordings.size());
+    for (std::size_t j = named.size(); j > 0; --j) next[named[j - 1].first] = j - 1;
     std::vector<int> seen(recordings.size());
-    for (std::size_t i = 0; i < titles.size(); ++i) {
+    // Once every named title is marked, the rest of the library has none.
+    std::size_t left = named.size();
+    for (std::size_t i = 0; i < titles.size() && left > 0; ++i) {
         const std::size_t k = recordings.Find(IdOf(titles[i]));
-        if (k != NewsRecordings::kNone) marks[i] = occurrences[k].count(++seen[k]) != 0;
+        if (k == NewsRecordings::kNone) continue;
+        const NAMED title(k, ++seen[k]);
+        std::size_t& at = next[k];
+        while (at < named.size() && named[at] < title) ++at;
+        if (at == named.size() || named[at] != title) continue;
+        marks[i] = true;
+        --left;
     }
     return marks;
 }
